The sign-in section's tests say little about a call that is still running. Today they would still pass if a repeated account load started a second one, if the password or picker stayed open to changes during a sign-in, if a different code replaced the one being sent, or if a stopped load or sign-in still showed its answer. Leaving the page mid-call is untested too: the load should stop and the sign-in should go on. Please cover these situations, since a slow device makes them ordinary for users. The application's behaviour stays as it is.

The comment at the head of the tests says that a held reply leaves room to act while a call is still running. That is the most useful thing the scripted calls offer, because the real device can be slow and the user can click in the meantime. The comment does not say which actions are worth trying in that gap, and several obvious ones are not tried. I want the tests to use the gap for three things: input that must be refused, a call that is stopped, and a page that goes away.

The code test shows the weakness best. It pastes a text, gets "123456" back, feeds that same text in again as the view would, and expects one sign-in with it. The second change therefore carries the code that was already sent. A form that ignored only unchanged text, and accepted any other text during a sign-in, would satisfy this test just as well as a form that is properly locked.

With a different code the two forms come apart. I type "654321" while the sign-in with "123456" is held. `PasswordFormRules` promises that the text is refused and the sent code answered, so `codeChanged` has to return "123456", which is `cleaned`. After the clock moves on by one second, the log must hold one line ending in 123456 and none ending in 654321. Under the present lines "654321" is never typed, so nothing is learnt about it.

I settle the bridge before typing the second code. Without that step, the sign-in would only have been asked for, and its call might not have reached the scripted device yet. Settling runs the work as far as the held reply, so the test describes the case it claims to describe: the request is on its way and the user keeps typing. The existing check for a single sign-in stays as it is, with the new count next to it.

The password and the picker need the same treatment, and I give them a test of their own. The reply there is a failure held for one second, not a success. A failed sign-in keeps the form on screen, so the same test can look at both halves: locked while the call runs, free again after it fails. With a success I would have to rely on what the form looks like after signing in, which is a separate question and probably belongs to the page's own tests.

In that test "secret" is sent and then "other" is set. While the call runs, `password()` must still be "secret", `editable()` false and `pickerEnabled()` false. After the second has passed, the error reads "Incorrect password", both flags are true, and setting "other" takes effect. The last step matters, because a form that refused every change for good would pass the first half. I list two accounts, so that the picker concerned is one the user would actually have.

For the account load, `loadAccounts` is documented to do nothing when a load runs already. The test just before the picker tests ends with the form shown once the accounts arrive, and I place the new load tests right after it. The first one calls `retryAccounts` while the list is held, and then expects one "listAccounts d1" line and one run of the bridge. Counting runs as well as log lines catches a second load that was started but failed to reach the list call.

Stopping a load needs more care, because a wrong result can arrive late. I open with two accounts, script a different list, hold it, and call `cancelLoad`. The bridge never calls the completion of cancelled work, so the section has to end the load itself, and `loadingAccounts()` must be false straight away. Then I settle and move the clock past the held second. The accounts must still equal the copy taken before, not the new list.

That same test then loads once more without a hold, and expects the new list. This is the counterpart to the refusal of a second load: if stopping left the loading flag set, every later retry would be swallowed and the user would have no way forward. I do not pin the error text that a stopped load leaves behind. The header says it ends as a failed one, but the exact wording for this case still has to be checked, and the test does not need it.

A stopped sign-in has two answers that would show in different ways, so I run the test with both. "Incorrect password" would appear as an error, while "Missing 2FA code" would open the code step. With either one held and `cancelSignIn` called, `error()` must stay empty and `requires2fa()` must stay false after the second has passed. Trying only the first message would miss an implementation that drops the text but still opens the code step.

In the stopping tests I also read `calls.cancelled`, which records the line of a held call that ended by cancellation. State alone cannot tell a call that was stopped from one that ran on and had its answer ignored. For the sign-in that difference is real, because a request that runs on could still sign the user in on the device. The expected entry is the call's own log line, so the check also says which call was stopped.

Leaving the page is where the two calls must differ. The destructor of `AccountSignIn` stops the account load, whereas a running sign-in goes on without the page. One test covers both, since the contrast is the point. After `model.reset()` with a held list, the cancelled lines are exactly "listAccounts d1". After the same reset with a held sign-in, the manual clock still has one sleeper, and once the second passes it has none and nothing was cancelled.

Three of these tests open the page with a held reply and send "secret", so I put that into the fixture beside `reachCodeStep` and `rejectCode`. The helper takes the reply as a parameter, because the tests differ in how the call ends. It also expects `loading()` to be true when it returns. Without that, a reply scripted without a hold would finish early, and the checks made meanwhile would fail for a confusing reason.

I considered adding these checks to the existing test for a second submit, because it already holds a sign-in. That test counts runs to show that a submit is dropped and not queued, and more subjects in it would blur what a failure means. Separate tests with narrow names are easier to read when one breaks. The expectations rest on what the class headers promise, and I leave out `loading()` right after `cancelSignIn`, because its value there still has to be checked.

@@ -4,7 +4,8 @@
  * page, acts on the form or the picker, and lets the bridge run what was started. The result is
  * read from the section's state and from the log of calls, which shows exactly what was sent. A
  * script must be in place before the action that uses it, and a held reply leaves room to act
- * while a call is still running.
+ * while a call is still running: to try what must be refused meanwhile, to stop the call, or to
+ * leave the page.
  */
 #include "app/state/OrchestrationErrors.h"
 #include "kit/api/requests/Error.h"
@@ -34,6 +35,15 @@
     {
         calls.signInReply = testing::failingWith(deviceError("Missing 2FA code"));
         submit("secret");
+    }
+    // Opens the page and sends "secret". The reply must be a held one, so that the sign-in still
+    // runs when this returns.
+    void openAndStartSignIn(testing::Reply reply)
+    {
+        calls.signInReply = std::move(reply);
+        open(testing::onlineNew);
+        submit("secret");
+        EXPECT_TRUE(signIn().loading());
     }
     // Sends a code that the device turns down.
     void rejectCode()
@@ -126,6 +136,40 @@
     EXPECT_EQ(signIn().section(), Section::form);
 }
 
+TEST_F(AccountSignInTest, SecondLoadWhileOneRunsIsIgnored)
+{
+    calls.list = testing::heldFor(1s);
+    open(testing::onlineNew);
+    signIn().retryAccounts();
+    bridge.settle();
+    bridge.advance(1s);
+    EXPECT_EQ(count("listAccounts d1"), 1u);
+    EXPECT_EQ(bridge.runs, 1) << "the load the page started";
+}
+
+TEST_F(AccountSignInTest, AStoppedLoadDropsItsAnswerAndLeavesRoomForAnother)
+{
+    calls.accounts = {account("0", "Owner"), account("1", "Ann")};
+    open(testing::onlineNew);
+    const auto known = signIn().accounts();
+    calls.accounts = {account("2", "Ben")};
+    calls.list = testing::heldFor(1s);
+    signIn().retryAccounts();
+    bridge.settle();
+    signIn().cancelLoad();
+    EXPECT_FALSE(signIn().loadingAccounts());
+    // Goes past the moment at which the new list would have arrived.
+    bridge.settle();
+    bridge.advance(1s);
+    EXPECT_THAT(calls.cancelled, ::testing::ElementsAre("listAccounts d1"));
+    EXPECT_EQ(signIn().accounts(), known);
+
+    calls.list = {};
+    signIn().retryAccounts();
+    bridge.settle();
+    EXPECT_EQ(signIn().accounts(), calls.accounts);
+}
+
 TEST_F(AccountSignInTest, PickerNeedsTwoAccountsAndATargetAndThePromptNamesTheAccount)
 {
     calls.accounts = {account("0", "Owner Person"), account("1", "Ann")};
@@ -240,6 +284,39 @@
     EXPECT_EQ(bridge.runs, 2) << "one load, one sign-in";
 }
 
+TEST_F(AccountSignInTest, PasswordAndPickerAreLockedWhileASignInRunsAndFreeOnceItFails)
+{
+    calls.accounts = {account("0", "Owner"), account("1", "Ann")};
+    openAndStartSignIn(testing::failingWith(deviceError("Incorrect password"), 1s));
+    EXPECT_FALSE(signIn().pickerEnabled());
+    EXPECT_FALSE(form().editable());
+    form().setPassword("other");
+    EXPECT_EQ(form().password(), "secret") << "the password that was sent stays";
+
+    bridge.advance(1s);
+    EXPECT_EQ(signIn().error(), "Incorrect password");
+    EXPECT_TRUE(signIn().pickerEnabled());
+    EXPECT_TRUE(form().editable());
+    form().setPassword("other");
+    EXPECT_EQ(form().password(), "other");
+}
+
+TEST_F(AccountSignInTest, AStoppedSignInShowsNothingOfItsAnswer)
+{
+    // The first answer would show as an error, the second would open the code step.
+    for (const char* message : {"Incorrect password", "Missing 2FA code"}) {
+        SCOPED_TRACE(message);
+        calls.cancelled.clear();
+        openAndStartSignIn(testing::failingWith(deviceError(message), 1s));
+        signIn().cancelSignIn();
+        bridge.settle();
+        bridge.advance(1s);
+        EXPECT_THAT(calls.cancelled, ::testing::ElementsAre("signIn d1 0 [secret] -"));
+        EXPECT_EQ(signIn().error(), std::nullopt);
+        EXPECT_FALSE(signIn().requires2fa());
+    }
+}
+
 TEST_F(AccountSignInTest, PastedCodeIsCleanedAndSignsInOnce)
 {
     open(testing::onlineNew);
@@ -251,8 +328,12 @@
     EXPECT_EQ(cleaned, "123456");
     // The view sets the field to the cleaned text, which comes back as a change of its own.
     form().codeChanged(cleaned);
+    bridge.settle();
+    // A different code is refused while the first is on its way: the answer is the code sent.
+    EXPECT_EQ(form().codeChanged("654321"), cleaned);
     bridge.advance(1s);
     EXPECT_EQ(count("signIn d1 0 [secret] 123456"), 1u);
+    EXPECT_EQ(count("signIn d1 0 [secret] 654321"), 0u);
 }
 
 TEST_F(AccountSignInTest, ChoosingAnotherAccountClearsTheCodeStepAndTheErrorAndEmptiesTheForm)
@@ -310,6 +391,26 @@
     }
 }
 
+TEST_F(AccountSignInTest, LeavingThePageStopsTheLoadButNotTheSignIn)
+{
+    calls.list = testing::heldFor(1s);
+    open(testing::onlineNew);
+    model.reset();
+    bridge.settle();
+    EXPECT_THAT(calls.cancelled, ::testing::ElementsAre("listAccounts d1"));
+
+    calls.cancelled.clear();
+    calls.list = {};
+    openAndStartSignIn(testing::heldFor(1s));
+    model.reset();
+    bridge.settle();
+    // The held sign-in is the one sleeper left on the clock.
+    EXPECT_EQ(bridge.clock.sleepers(), 1u);
+    bridge.advance(1s);
+    EXPECT_EQ(bridge.clock.sleepers(), 0u);
+    EXPECT_THAT(calls.cancelled, ::testing::IsEmpty());
+}
+
 TEST_F(AccountSignInTest, TypingACodeAfterARejectedOneClearsTheError)
 {
     open(testing::onlineNew);
